Several checks in the dependency table tests pass even when the code under test returns a wrong result. Sorted lists are compared by base id only, an unexpected sort result can go unnoticed, and the id list and load order checks look at only some entries. The large id list check would accept a list that lost its contents. The load cases cannot express a size of zero bytes, and their failure messages do not identify the case. Please make these checks catch such faults, so that a passing run can be trusted.

These tests have a problem in their own logic: several of them reduce a result to a small part before they compare it, and the rest is never looked at. The program's behaviour is not in question here. What needs mending is what the checks accept, so I keep every expectation that exists today and widen the ones that look at too little.

The first weak point is SortBases. It calls the sort, copies only baseId from each entry into the returned vector, and drops fileId. A dependency table exists to map a base id to the file to fetch, so the dropped half matters most to a real caller. If the sort returned the right base ids with every fileId left at 0, each comparison made through this helper would still pass.

The second weak point is also in SortBases. The result parameter defaults to null, and the return value r is stored only when a pointer is given. A caller that omits the pointer therefore never learns that the sort reported an error, as long as the list looks right. The diamond check shows the opposite mistake: it passes &result and then never reads it, so a sort that returned FCDEP_ERROR_CYCLE beside the correct list would go unnoticed.

The diamond table makes a good example. Its records are {1, 0xA, 0xB, 0xC}, {2, 0xB, 0xD}, {3, 0xC, 0xD} and {4, 0xD}, and sorting 0xA must give the base ids 0xD, 0xC, 0xB, 0xA. Suppose a faulty sort gave those base ids with the file ids 0, 0, 0, 0. Today the vectors are equal and the check passes. With the file ids checked in the helper, the pair {0, 0xD} matches no record and the test fails, while the correct pairs {4, 0xD}, {3, 0xC}, {2, 0xB} and {1, 0xA} all match.

For the file ids I could make SortBases return pairs and rewrite each expectation that uses it. That would repeat the table's file ids in many places and make the expected order harder to read, and order is what those expectations are about. I prefer to keep the base id vector as the return value and to check inside the helper that each sorted entry equals exactly one record reported by FcDepGetAll.

Checking against FcDepGetAll makes the helper depend on a second function of the same module. If FcDepGetAll returned wrong file ids in the same way as the sort, the two would agree and the helper would be satisfied. So the literal expectations must cover FcDepGetAll fully as well, which they do not do today: only the count of 4 and the base ids of entries 0 and 3 are compared.

For those literal expectations I want one small conversion from a TArray of FcDepEntry to a vector of pairs. FcDepEntry has no equality operator, and the header that declares it should not gain one for the sake of a test. The standard pair and vector types already compare, and the test library can print them, so a failure shows both whole lists. The comparison also covers the length, which makes a separate count assertion before indexing unnecessary.

The sort check that uses a context directly looks at the count 2 and at the file id of entry 1. It would accept any first entry, including one with a wrong base id. The reused context is then checked by count alone, so any single entry passes. Comparing with {0x10C, 0xC}, {0x10B, 0xB} in the first case and with {0x10C, 0xC} in the second keeps the old conditions and pins the contents too. The FcDepGetAll list becomes all four pairs, in load order.

The id list test has the same gap. It compares the base ids at positions 0, 3 and 4 and one file id. Take a reader that returned {3, 0x20} and {4, 0x30} in the middle, with the two file ids swapped: today that passes, because positions 1 and 2 are never examined. The full expectation is {2, 0x10}, {4, 0x20}, {3, 0x30}, {1, 0x50}, followed by the end entry. The header states that the end entry holds 0xFFFFFFFF in both fields, so both can be compared.

The large list check only asserts that neighbouring base ids do not decrease. A sort that overwrote all 500 entries with {0, 0} would pass, since 0 is never greater than 0. Entry i goes in with file id i and base id (i * 7919u) % 97u, so the right base id can be recomputed from the file id after sorting. If I also count how often each file id occurs, the {0, 0} result fails: file id 0 is seen 500 times and the others not at all.

I do not want that check to fix the order of entries with equal base ids. There are at most 97 different base ids among 500 entries, so repeats are certain, and FcDepSortIdList promises only an order by base id. Counting file ids and recomputing the base id accepts any order among equals. The range assertion on the file id must come before it is used as an index, so that a corrupted entry ends the test instead of writing outside the vector.

In the load cases, a bytes value of 0 stands for the size of all words. That sentinel makes the smallest possible input impossible to write down: a case {{0}, 0, FCDEP_ERROR_SHORT} would load 4 bytes and get FCDEP_OK. Giving each case its real size removes the special meaning. The header says that anything under 4 bytes is FCDEP_ERROR_SHORT, so a case with zero bytes and that result belongs beside the one with three bytes.

The message on a failed load case is the number of words, and that is ambiguous. Three cases have four words each: the one with file id 0, the one with base id 0 and the one without a closing 0. A short description in each case names the rule that was broken. The explicit sizes need care, since a wrong one would test something else: one word is 4 bytes, two are 8, four are 16, and the seven words of the duplicate case are 28.

A failed sort leaves an empty list, so the record check in SortBases has nothing to compare there, and the existing checks for missing records and cycles keep their meaning. Sorts with noDeps pass through the same check. The header says that only the base ids of the entries are read, and the helper sends 0 as the file id, so a correct file id can only come from the table. The new code needs the standard count algorithm and the pair type, so their two headers have to be included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 {
     // The size is passed in bytes, four per word.
     return FcDepLoad(uint32_t(words.size() * 4), words.data());
+}
+
+// A list as {fileId, baseId} pairs, so that one comparison covers its length, its order and both
+// ids of every entry.
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+IdPairs ToPairs(const TArray<FcDepEntry>& entries)
+{
+    IdPairs out;
+    for (unsigned i = 0; i < entries.Count(); ++i)
+        out.push_back({entries[i].fileId, entries[i].baseId});
+    return out;
 }
 
 std::vector<uint32_t> SortBases(std::initializer_list<uint32_t> bases, bool noDeps,
@@ -40,11 +54,22 @@
     unsigned r = FcDepSort(&entries, &context, noDeps);
     // The context is released after a failed sort as well.
     FcDepSortFree(context);
+    // Callers that leave out result expect the sort to succeed.
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, FCDEP_OK);
+    // Only the base ids are returned, so the file ids are checked here: every sorted entry must
+    // be one of the table's records.
+    TArray<FcDepEntry> all;
+    FcDepGetAll(&all);
+    const IdPairs records = ToPairs(all);
     std::vector<uint32_t> out;
-    for (unsigned i = 0; i < entries.Count(); ++i)
-        out.push_back(entries[i].baseId);
+    for (const auto& entry : ToPairs(entries)) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), entry), 1)
+            << "file id " << entry.first << ", base id " << entry.second;
+        out.push_back(entry.second);
+    }
     return out;
 }
 
@@ -58,24 +83,25 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         std::vector<uint32_t> words;
-        unsigned bytes; // 0: all words
+        unsigned bytes; // passed as it stands, 0 included
         unsigned result;
     } cases[] = {
-        {{0}, 0, FCDEP_OK},
-        {{0}, 3, FCDEP_ERROR_SHORT},
-        {{1}, 0, FCDEP_ERROR_VERSION},
-        {{0, 5}, 0, FCDEP_ERROR_SHORT},
-        {{0, 0, 0x2000, 0}, 0, FCDEP_ERROR_FILE_ID},
-        {{0, 0x3000, 0, 0}, 0, FCDEP_ERROR_BASE_ID},
-        {{0, 0x3000, 0x2000, 0x2001}, 0, FCDEP_ERROR_TERMINATOR},
-        {{0, 0x3000, 0x2000, 0, 0x3001, 0x2000, 0}, 0, FCDEP_ERROR_DUPLICATE},
+        {"version word only", {0}, 4, FCDEP_OK},
+        {"zero bytes", {0}, 0, FCDEP_ERROR_SHORT},
+        {"three bytes", {0}, 3, FCDEP_ERROR_SHORT},
+        {"version 1", {1}, 4, FCDEP_ERROR_VERSION},
+        {"end after a file id", {0, 5}, 8, FCDEP_ERROR_SHORT},
+        {"file id 0", {0, 0, 0x2000, 0}, 16, FCDEP_ERROR_FILE_ID},
+        {"base id 0", {0, 0x3000, 0, 0}, 16, FCDEP_ERROR_BASE_ID},
+        {"no closing 0", {0, 0x3000, 0x2000, 0x2001}, 16, FCDEP_ERROR_TERMINATOR},
+        {"base id twice", {0, 0x3000, 0x2000, 0, 0x3001, 0x2000, 0}, 28, FCDEP_ERROR_DUPLICATE},
     };
-    // The cases break one rule each. Three bytes are too few for the version word, {0, 5} stops
-    // inside a record, and the list ending in 0x2001 lacks its closing 0.
+    // The failing cases break one rule each. Zero and three bytes are too few for the version
+    // word, {0, 5} stops inside a record, and the list ending in 0x2001 lacks its closing 0.
     for (const Case& c : cases) {
-        unsigned bytes = c.bytes ? c.bytes : unsigned(c.words.size() * 4);
-        EXPECT_EQ(FcDepLoad(bytes, c.words.data()), c.result) << c.words.size();
+        EXPECT_EQ(FcDepLoad(c.bytes, c.words.data()), c.result) << c.what;
         // Frees whatever was loaded, so the next case starts from an empty table.
         FcDepFree();
     }
@@ -100,22 +126,22 @@
     FcDepSortContext* context = nullptr;
     entries.Push({0, 0xB});
     ASSERT_EQ(FcDepSort(&entries, &context, false), FCDEP_OK);
-    ASSERT_EQ(entries.Count(), 2u);
-    EXPECT_EQ(entries[1].fileId, 0x10Bu); // file ids come from the table
+    // File ids come from the table, for the dependency as well as for the requested entry.
+    EXPECT_EQ(ToPairs(entries), (IdPairs{{0x10C, 0xC}, {0x10B, 0xB}}));
     // The context is reused.
     entries.Clear();
     entries.Push({0, 0xC});
     ASSERT_EQ(FcDepSort(&entries, &context, false), FCDEP_OK);
     // C was already placed in the first sort; a context that still remembered it would give 0
     // entries here instead of 1.
-    EXPECT_EQ(entries.Count(), 1u);
+    EXPECT_EQ(ToPairs(entries), (IdPairs{{0x10C, 0xC}}));
     FcDepSortFree(context);
 
     TArray<FcDepEntry> all;
     FcDepGetAll(&all);
-    ASSERT_EQ(all.Count(), 4u);
-    EXPECT_EQ(all[0].baseId, 0xAu);
-    EXPECT_EQ(all[3].baseId, 0xDu);
+    // Every record, in load order.
+    EXPECT_EQ(ToPairs(all),
+              (IdPairs{{0x10A, 0xA}, {0x10B, 0xB}, {0x10C, 0xC}, {0x10D, 0xD}}));
 }
 
 TEST_F(FcDepTest, CorruptTablesFailTheSortInsteadOfLooping)
@@ -141,6 +167,7 @@
     // D is reached through both B and C yet appears once. C comes before B although it is listed
     // after it, so the test also fixes the order among dependencies.
     EXPECT_EQ(SortBases({0xA}, false, &result), (std::vector<uint32_t>{0xD, 0xC, 0xB, 0xA}));
+    EXPECT_EQ(result, FCDEP_OK);
 }
 
 TEST_F(FcDepTest, IdListIsSortedByBaseId)
@@ -150,11 +177,9 @@
     ASSERT_EQ(FcDepReadIdList(uint32_t(words.size() * 4), words.data(), &list), FCDEP_OK);
     // Four records and an end entry with base id 0xFFFFFFFF, which sorts last. The dependency 0x50
     // of the second record adds no entry.
-    ASSERT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list[0].baseId, 0x10u);
-    EXPECT_EQ(list[0].fileId, 2u);
-    EXPECT_EQ(list[3].baseId, 0x50u);
-    EXPECT_EQ(list[4].baseId, 0xFFFFFFFFu);
+    // Each file id has to move together with its base id.
+    EXPECT_EQ(ToPairs(list),
+              (IdPairs{{2, 0x10}, {4, 0x20}, {3, 0x30}, {1, 0x50}, {0xFFFFFFFFu, 0xFFFFFFFFu}}));
     EXPECT_TRUE(FcDepIsEmpty()); // nothing stored
     // The words end right after a file id. On failure the list is emptied, so the earlier entries
     // do not survive.
@@ -169,6 +194,16 @@
     FcDepSortIdList(many.data(), unsigned(many.size()));
     for (size_t i = 1; i < many.size(); ++i)
         ASSERT_LE(many[i - 1].baseId, many[i].baseId);
+    // Order alone would also hold for a list of equal entries. Each file id went in once, with a
+    // base id computed from it, so each must come out once and with that same base id. The order
+    // among equal base ids is left open.
+    std::vector<unsigned> seen(many.size(), 0u);
+    for (const FcDepEntry& entry : many) {
+        ASSERT_LT(entry.fileId, many.size());
+        ++seen[entry.fileId];
+        EXPECT_EQ(entry.baseId, (entry.fileId * 7919u) % 97u) << "file id " << entry.fileId;
+    }
+    EXPECT_EQ(seen, std::vector<unsigned>(many.size(), 1u));
 }
 
 } // namespace
